Two spin control tests stop before their press is finished. The one for coming back onto the spin passes even if the rhythm never resumes, and the one for a disabled buddy never holds the refused press. Both leave the left button down. Each should follow its press through to the release, so a broken repeat cannot pass.

The test about the other half and coming back ends at 3499 on its own clock, with three kLineDown steps and four kLineUp steps expected. Those checks show that no repeat comes too early after the pointer returns, but they do not show that a repeat comes at all. A spin that sends one step on return and then stays silent satisfies every one of them. The test then ends with the left button still down. The disabled buddy test has a similar weakness at its end: it checks codes.size() and pressed() immediately after the second mousePress, lets no time pass and never releases the button.

The spin_ctrl.h header gives the expected timing: the first step is immediate, the next follows after 500 ms, and further steps follow every 50 ms. The pointer returns at 3000, so the next kLineDown step is due at 3500 and the one after that at 3550. At present a silent spin gives a count of 3 at 3499 and passes. With the check extended to 3500, the same spin still gives 3 where 4 is expected, and the test fails. A correct spin gives 4 at 3500, still 4 at 3549, and 5 at 3550. Checking both sides of the second interval separates the 50 ms repeat from another 500 ms wait.

Next I release over the lower half, expect pressed() to be false, and run the clock on to 4500. The kLineDown count has to stay at 5 and the kLineUp count at 4. In the disabled buddy test I keep the refused press held until 2000, expect codes.size() to remain 1, and then release and check the size and pressed() again. A refusal that lets steps through later, or a release that sends one, then shows up as a second code.

Releasing the button in a shared teardown would also avoid the leftover press, but it would check nothing and would hide which test left the button down. I prefer to finish each press in the test that starts it, because the release is part of the behaviour under test. The existing expectations all stay as they are. The new ones rely on the return restarting the rhythm in full, which the test's name already promises and the header's timing supports.

@@ -123,6 +123,17 @@
     EXPECT_EQ(count(SpinCtrl::kLineDown), 3);
     holdUntil(spin, 3499);
     EXPECT_EQ(count(SpinCtrl::kLineDown), 3);
+    holdUntil(spin, 3500);   // the long delay again, then the repeats
+    EXPECT_EQ(count(SpinCtrl::kLineDown), 4);
+    holdUntil(spin, 3549);
+    EXPECT_EQ(count(SpinCtrl::kLineDown), 4);
+    holdUntil(spin, 3550);
+    EXPECT_EQ(count(SpinCtrl::kLineDown), 5);
+
+    QTest::mouseRelease(spin, Qt::LeftButton, {}, lower());
+    EXPECT_FALSE(spin->pressed());
+    holdUntil(spin, 4500);
+    EXPECT_EQ(count(SpinCtrl::kLineDown), 5);
     EXPECT_EQ(count(SpinCtrl::kLineUp), 4);
 }
 
@@ -138,6 +149,11 @@
     QTest::mousePress(spin, Qt::LeftButton, {}, upper());
     EXPECT_EQ(codes.size(), 1u);
     EXPECT_FALSE(spin->pressed());
+    holdUntil(spin, 2000);   // held on, the refused press stays refused
+    EXPECT_EQ(codes.size(), 1u);
+    QTest::mouseRelease(spin, Qt::LeftButton, {}, upper());
+    EXPECT_EQ(codes.size(), 1u);
+    EXPECT_FALSE(spin->pressed());
 }
 
 TEST_F(SpinCtrlTest, SpinTakesNoPartInKeyboardNavigation) {
